Make window ownership hold whenever a host toolkit window goes away. Today closing the sheet leaves dialogs it owns alive and attached. Destroying the open sheet directly strands its pages and never ends its run, a message box outlives its destroyed owner, and a page destroyed by itself can never show again.

Closing or destroying the sheet should take its pages and dialogs, with a direct destroy counting as a cancel unless the sheet already has a result. A box whose owner disappears should answer 0, a destroyed page should get a fresh window on its next visit, and page switching should stop once the sheet is gone.

DestroyWindow already states the rule I want: windows a window owns go with it. It sends kDestroy, collects the dialogs whose owner is the window, destroys them, and then removes the window from the loop and the table. The trouble is that this rule holds only on that one path, and only for dialogs.

CloseSheet is the first place where it fails. It sends the sheet its kDestroy, destroys each page window and erases the sheet, but it never looks for dialogs whose owner is the sheet. Such a dialog stays in windows_ with its procedure attached, so it probably goes on receiving its posted messages and timer ticks after its owner has gone.

The second failure is DestroyWindow called on the open sheet. The owner sweep takes dialogs only, so the pages stay behind. sheetWindow_ and activePage_ are not touched either, so sheetWindow_ names a window that no longer exists. A later CloseSheet finds no window for that handle and returns at once, which means the pages are never destroyed and the observer is never told. The sheet's loop also waits for a flag that only EndSheet sets, so a running sheet would never finish.

The third failure is in ShowMessage. Its loop ends when the box is answered or when the loop stops by itself, for example on a quit. If the owner is destroyed while the box is open, the box stays on screen for a window that is gone. RunModal does not have this weakness, because its condition also checks whether the dialog's window still exists, and the owner sweep removes that window.

Pages have a smaller version of the same problem. If a page window is destroyed by itself, the entry in pages_ keeps the dead handle. Activate creates a window only when page.window is null, so that page would never get a window again. Clearing the entry when the window goes fixes this, and it also matches the port's promise that a page's window reads as null while it has none.

For the sheet I want one teardown path. When DestroyWindow gets the handle in sheetWindow_, it calls EndSheet with kIdCancel and then CloseSheet with sheetResult_. EndSheet should keep a result that is already set, so a sheet that has ended some other way still reports that result. The alternative is to widen the owner sweep to pages, but that would still leave sheetWindow_, activePage_ and the observer to be handled a second time inside DestroyWindow.

In CloseSheet the sheet's dialogs go after the pages. The port contract says that kDestroy goes to the sheet and then to each page, and I want to keep that order. A controller may also destroy its own dialog while handling kDestroy. With the sweep last, that still happens first, and OwnedDialogs then simply does not find the dialog.

ShowMessage and RunModal share the same owner bookkeeping: disable the owner only if it is enabled, and enable it again only if it still exists. I move that into a small class, ModalOwner, which also remembers whether the owner existed at the start. That last fact matters because a null owner is allowed, and a box without an owner must not count as orphaned. Restore stays an explicit call rather than a destructor, because the owner has to be enabled again before the observer hears that the box closed.

The helpers live in an unnamed namespace and work on the window table, the loop and the public WindowView calls, so the class declaration does not change. ForgetWindow looks the handle up again before it detaches the procedure. If some handler has already removed the window in the meantime, nothing is detached twice.

Once destroying the sheet clears its state, Activate and OpenSheet need care. Both send messages and then carry on as if the sheet were still there. If the old page destroys the sheet while handling kShowWindow 0, Activate would go on to create the next page with a null owner, and no later close would find the right sheet for it. So Activate remembers the sheet it started with and returns when sheetWindow_ no longer matches. This also avoids touching the Page reference if another sheet has been opened and pages_ refilled. OpenSheet makes the same comparison after the sheet's kInitDialog.

As an example, take a sheet with handle 1, its page with handle 2 and a modeless dialog with handle 3 owned by the sheet, and call CloseSheet(0). At present windows 1 and 2 are erased, window 3 remains in the table, and its procedure never gets kDestroy. With the new code the kDestroy order is 1, 2, 3, the table ends up empty, and the observer is told 0 as before.

Now take the same three windows, with no result set yet, and call DestroyWindow(1). At present windows 1 and 3 go, window 2 stays, and sheetWindow_ still holds handle 1. With the new code all three go, sheetWindow_ is null, activePage_ is -1, and the observer is told 2, which is the value of kIdCancel. The sheet's own loop then ends, and the CloseSheet call that probably follows it finds no sheet and does nothing.

For a message box, suppose the owner is window 3 and a posted message destroys that window while the box is open. The present loop keeps waiting for an answer. The new condition is true after that message, ShowMessage takes the box out of boxes_, Restore has no effect on the missing window, and the result is 0. That is the value callers already have to accept when the application quits. An answer given before the owner goes still wins, because the return expression checks box.answered.

Tests should pin down the kDestroy order for a sheet with a page and an owned dialog, and check that each procedure is detached afterwards. They should also cover destroying the sheet from a handler while its loop runs, a box that loses its owner next to a box that never had one, and a page that is destroyed and then visited again. One case checks that a sheet destroyed in its own kInitDialog creates no page. Controllers that destroy the sheet again from inside a kDestroy handler would re-enter the teardown; I do not expect any to do so, but that still has to be checked.

@@ -4,7 +4,8 @@
  * procedure before the sheet's default handling. Message boxes, modal dialogs and the wizard sheet
  * each nest loop_.RunUntil until AnswerBox, EndModal or EndSheet sets the flag it waits on. The
  * sheet holds a list of pages whose windows are created on first activation and destroyed by
- * CloseSheet after the sheet's own kDestroy. Device changes are posted packed into lParam and
+ * CloseSheet after the sheet's own kDestroy. A window that goes takes the dialogs it owns with it
+ * and ends the message boxes it owns unanswered. Device changes are posted packed into lParam and
  * unpacked in Dispatch into a broadcast struct. The observer, when set, is told of idle moments,
  * message boxes and the end of the sheet.
  */
@@ -16,6 +17,61 @@
 #include "wizard/window_messages.h"
 
 namespace kestrune::ui::host {
+
+namespace {
+
+using WindowTable = std::map<WindowHandle, std::unique_ptr<HostWindow>>;
+
+// The dialogs owned by `owner`, in handle order. Handles rather than pointers, because destroying
+// one dialog may take others of the list with it.
+std::vector<WindowHandle> OwnedDialogs(const WindowTable& windows, WindowHandle owner) {
+  std::vector<WindowHandle> owned;
+  for (const auto& [handle, window] : windows) {
+    if (window->owner == owner && window->kind == HostWindow::Kind::kDialog) {
+      owned.push_back(handle);
+    }
+  }
+  return owned;
+}
+
+// The last step of a window's end, after its kDestroy: the loop drops its messages and timers, its
+// procedure is detached and the window is erased. Does nothing when a handler was faster.
+void ForgetWindow(MessageLoop& loop, WindowTable& windows, WindowHandle window) {
+  const auto it = windows.find(window);
+  if (it == windows.end()) return;
+  loop.RemoveWindow(window);
+  it->second->procedure->AttachWindow(nullptr);
+  windows.erase(it);
+}
+
+// The owner of a message box or modal dialog while the nested loop runs. It is disabled only when
+// it was enabled, so an owner that was already disabled stays disabled afterwards.
+class ModalOwner {
+ public:
+  ModalOwner(WindowView& windows, WindowHandle owner)
+      : windows_(windows),
+        owner_(owner),
+        existed_(windows.IsWindow(owner)),
+        disabled_(windows.IsWindowEnabled(owner)) {
+    if (disabled_) windows_.EnableWindow(owner_, false);
+  }
+
+  // True once an owner that existed at the start is destroyed; never for a missing owner.
+  bool Gone() const { return existed_ && !windows_.IsWindow(owner_); }
+
+  // Has no effect on an owner that no longer exists.
+  void Restore() {
+    if (disabled_) windows_.EnableWindow(owner_, true);
+  }
+
+ private:
+  WindowView& windows_;
+  const WindowHandle owner_;
+  const bool existed_;
+  const bool disabled_;
+};
+
+}  // namespace
 
 // Only the masked button style counts; any style other than OK/Cancel or Yes/No yields a single OK
 // button.
@@ -209,23 +265,26 @@
 void HostToolkit::BringToFront(WindowHandle) {}
 
 // The procedure gets kDestroy while the window still exists. Dialogs it owns are then destroyed
-// recursively; owned pages are not. Finally the window is removed from the loop, its procedure is
-// detached and the window is erased.
+// recursively, and finally the window itself is forgotten. The open sheet goes through CloseSheet
+// instead, which also takes the pages and tells the observer; it counts as cancelled unless it has
+// already ended with a result, and a running RunSheet returns that result.
 void HostToolkit::DestroyWindow(WindowHandle window) {
   HostWindow* host = Find(window);
   if (host == nullptr) return;
-  WindowProcedure* procedure = host->procedure;
+  if (window == sheetWindow_.load()) {
+    EndSheet(wm::kIdCancel);
+    CloseSheet(sheetResult_);
+    return;
+  }
   intptr_t ignored = 0;
-  procedure->OnMessage(wm::kDestroy, 0, 0, ignored);
+  host->procedure->OnMessage(wm::kDestroy, 0, 0, ignored);
   // Windows it owns go with it.
-  std::vector<WindowHandle> owned;
-  for (const auto& [handle, other] : windows_) {
-    if (other->owner == window && other->kind == HostWindow::Kind::kDialog) owned.push_back(handle);
-  }
-  for (const WindowHandle handle : owned) DestroyWindow(handle);
-  loop_.RemoveWindow(window);
-  procedure->AttachWindow(nullptr);
-  windows_.erase(window);
+  for (const WindowHandle handle : OwnedDialogs(windows_, window)) DestroyWindow(handle);
+  // A page without its window gets a new one on its next visit.
+  for (Page& page : pages_) {
+    if (page.window == window) page.window = nullptr;
+  }
+  ForgetWindow(loop_, windows_, window);
 }
 
 // --- DialogView ---
@@ -236,20 +295,15 @@
   // AnswerBox reaches it through boxes_.
   if (loop_.QuitCode()) return 0;
   MessageBoxState box{stringId, text, flags};
-  HostWindow* ownerWindow = Find(owner);
-  // True only when this call disables the owner, so an owner that was already disabled stays
-  // disabled afterwards. The owner is re-enabled only if it still exists.
-  const bool disabled = ownerWindow != nullptr && ownerWindow->enabled;
-  if (disabled) ownerWindow->enabled = false;
+  ModalOwner modalOwner(*this, owner);
   boxes_.push_back(&box);
   if (observer_ != nullptr) observer_->OnMessageBoxOpened(box);
-  loop_.RunUntil([&box] { return box.answered; });
+  // The box goes with its owner, as an owned dialog does.
+  loop_.RunUntil([&box, &modalOwner] { return box.answered || modalOwner.Gone(); });
   std::erase(boxes_, &box);
-  if (disabled) {
-    if (HostWindow* again = Find(owner)) again->enabled = true;
-  }
+  modalOwner.Restore();
   if (observer_ != nullptr) observer_->OnMessageBoxClosed(box);
-  // If the loop stopped before an answer, for example on a quit, the result is 0.
+  // If the loop stopped before an answer, on a quit or with the owner gone, the result is 0.
   return box.answered ? box.answer : 0;
 }
 
@@ -260,9 +314,7 @@
   HostWindow& window = CreateWindow(dialog, HostWindow::Kind::kDialog, templateId, owner);
   const WindowHandle handle = window.handle;
   window.modal = true;
-  HostWindow* ownerWindow = Find(owner);
-  const bool disabled = ownerWindow != nullptr && ownerWindow->enabled;
-  if (disabled) ownerWindow->enabled = false;
+  ModalOwner modalOwner(*this, owner);
   Send(handle, wm::kInitDialog, 0, 0);
   loop_.RunUntil([this, handle] {
     const HostWindow* running = Find(handle);
@@ -273,9 +325,7 @@
     if (ended->modalEnded) result = ended->modalResult;
     DestroyWindow(handle);
   }
-  if (disabled) {
-    if (HostWindow* again = Find(owner)) again->enabled = true;
-  }
+  modalOwner.Restore();
   return result;
 }
 
@@ -354,11 +404,13 @@
   sheetWindow_ = handle;
 
   Send(handle, wm::kInitDialog, 0, 0);
-  if (!pages_.empty()) Activate(0);
-}
-
-// Unlike DestroyWindow, the pages are destroyed explicitly, because DestroyWindow's owner sweep
-// takes dialogs only.
+  // The sheet may have been destroyed while it handled kInitDialog.
+  if (sheetWindow_.load() == handle && !pages_.empty()) Activate(0);
+}
+
+// The pages are destroyed explicitly, because OwnedDialogs finds dialogs only. The sheet's dialogs
+// come after the pages, so a page that destroys a dialog in its own kDestroy still does so first.
+// Does nothing when the sheet is already gone.
 void HostToolkit::CloseSheet(intptr_t result) {
   const WindowHandle handle = sheetWindow_;
   HostWindow* sheet = Find(handle);
@@ -373,11 +425,10 @@
     if (page.window != nullptr) DestroyWindow(page.window);
     page.window = nullptr;
   }
+  for (const WindowHandle dialog : OwnedDialogs(windows_, handle)) DestroyWindow(dialog);
   sheetWindow_ = nullptr;
   activePage_ = -1;
-  loop_.RemoveWindow(handle);
-  procedure->AttachWindow(nullptr);
-  windows_.erase(handle);
+  ForgetWindow(loop_, windows_, handle);
   if (observer_ != nullptr) observer_->OnSheetEnded(result);
 }
 
@@ -429,18 +480,22 @@
 // initialized only on its first visit; later visits reuse it with its control state intact. The
 // new page is marked visible before it gets kShowWindow 1.
 void HostToolkit::Activate(int index) {
+  // A page's handler may destroy the sheet; from then on there is nothing left to activate, and
+  // pages_ may already belong to another sheet.
+  const WindowHandle sheet = sheetWindow_;
   if (activePage_ >= 0) {
     const WindowHandle old = pages_[static_cast<size_t>(activePage_)].window;
     if (HostWindow* window = Find(old)) window->visible = false;
     Send(old, wm::kShowWindow, 0, 0);
+    if (sheetWindow_.load() != sheet) return;
   }
   activePage_ = index;
   Page& page = pages_[static_cast<size_t>(index)];
   if (page.window == nullptr) {
     page.window =
-        CreateWindow(*page.procedure, HostWindow::Kind::kPage, page.templateId, sheetWindow_)
-            .handle;
+        CreateWindow(*page.procedure, HostWindow::Kind::kPage, page.templateId, sheet).handle;
     Send(page.window, wm::kInitDialog, 0, 0);
+    if (sheetWindow_.load() != sheet) return;
   }
   if (HostWindow* window = Find(page.window)) window->visible = true;
   Send(page.window, wm::kShowWindow, 1, 0);
